The reply fuzz target cannot tell whether a reply reaches the right request. It checks only that at most one waiting request leaves the queue, it ignores the dispatch's result, and a raw request always waits, so a reply that matches no request is never tried. We want the target to fail when a reply carrying a message-id goes to the wrong request, when the callback's answer is lost, or when the remaining requests can no longer be found. It should also cover idle sessions with no raw request and with two. Existing corpus inputs must keep working.

The present target sends one raw request and two numbered requests on a fresh session, dispatches the message, and then compares the queue length with the value it had before. The condition `dlq_count(&mscb->reqQ) + 1 >= waiting` says that at most one request has gone. It says nothing about which one went, and that is the part of the reply path most likely to break without a crash.

The reply callback does not help either. `free_reply` leaves its session parameter unnamed, frees the request and the reply, and returns TRUE. It holds both records at the one moment when they could be compared, and it compares nothing. If the message-id index handed over the wrong request, every allocation would still balance and the target would stay silent.

The second gap is the result of `mgr_top_dispatch_msg`, which is dropped. The manager's interface promises that a reply callback returning FALSE stops the dispatch of the session's input, and that the top-level dispatch passes the handler's boolean back. As `free_reply` always returns TRUE, the FALSE path is never run here, and a lost FALSE could not be noticed even if it were.

The third gap is in the set of waiting requests. `mgr_rpc_find_request` is specified to return the oldest numbered request with exactly the given id, and otherwise the newest raw request. With exactly one raw request on both sessions, that fallback always has something to return. So a reply with an unknown id never meets a session where no request fits, and the word "newest" is never tested, because there is only one raw request to choose from.

Take a well-formed `rpc-reply` whose message-id is 1. Three requests wait, and the numbered ones should have the ids 1 and 2, since ids start at 1 and a raw request uses the text RAW. Under the present lines one request leaves, two remain, and 2 + 1 >= 3 holds. It would hold just as well if request 2 or the raw request had been taken. Under the new lines the callback compares the id of the request with the id of the reply, so taking request 2 aborts the run. Taking the raw request aborts it too, because a numbered request with id 1 can still be found.

Now take the same reply with message-id 7. Today the raw request takes it on the idle session and nothing else is tried. With the new runs, the session with two raw requests starts with four waiting, and the raw request sent last must be the one handed over, which leaves three. The callback answers FALSE there, so the dispatch must return FALSE. On the session without a raw request two requests wait, no reply is handed over, both requests remain, and the dispatch must return TRUE.

I describe the sessions in a small table, with the state, the number of raw requests and the callback's answer in each row. Adding more parameters to `dispatch` would also work, but a call with a bare count and a bare boolean says little to the reader. The first two rows keep what runs today: hello-wait and idle, each with one raw request and the answer TRUE. The other two rows are idle sessions, one with two raw requests and the answer FALSE, and one with no raw request.

I considered taking these choices from the first bytes of the input, which would give more combinations. That would change the meaning of every saved input, because the text is now the whole message. Running a fixed set of sessions for each input keeps the corpus valid and makes a finding reproducible from its bytes alone. The price is four dispatches per input where there are two today, so throughput drops, probably to about half. I accept that for the stronger checks.

The callback has a fixed signature with no room for a caller's context, so the expected answer, the count of replies and the newest raw request live in variables of the unnamed namespace. `dispatch` sets all three for each run before the message is handled. The pointer to the newest raw request may refer to freed memory after the callback has run, so it is only ever compared inside the callback, before the request is freed.

A reply without a message-id needs care. The reply record holds NULL in that case, and the interface does not spell out as clearly which request should then be chosen. I therefore leave the matching checks out for such a reply and keep the rest: the count, the returned answer and the state of the queue. I prefer a check that rests on a stated rule to one that would stop the fuzzer because of a guess of mine.

The result check has to treat other messages correctly as well. A hello, a notification, an unknown element or malformed text should never make the dispatch return FALSE, because only a reply callback may do that. So the expected result is TRUE when no reply was handed over, and otherwise whatever the run told the callback to answer. One comparison covers both cases, and it also catches a FALSE that comes from somewhere else.

I also want the queue and the index to agree after a request has been removed. Walking the remaining requests and looking up each numbered one by its own id proves that removal did not damage its neighbours. A lookup with the raw id must return the last raw request still in the queue, or NULL when there is none. Of the two numbered requests at most one can leave, so the queue is not empty at that point and the lookup does not depend on how a missing index is treated.

Two further checks fit in the same place. `mgr_rpc_parsed_request` must be null once the dispatch is over, since otherwise it could point at a request that the callback has already freed. And the remaining requests plus the replies handed over may not exceed the number that waited. I do not demand equality, because a request might leave the queue without its callback being called when a reply cannot be parsed, and that would still have to be checked in the reply handler. The existing limit of at most one taken request stays as it is.

A useful corpus for this has a reply with id 1, one with id 2, one with an unknown id, one without an id, and a truncated reply. Together they reach both branches of the callback, the case where no request fits, and the failure paths. The comment at the top has to change too, because it describes a single idle session and lists the properties the target guards. The allocation balance is still taken around all the runs, so a leak in any of the new sessions is reported as before.

@@ -1,8 +1,10 @@
 // Fuzz target: whole messages from a device -- hello, rpc-reply, notification or anything else
 // -- through the manager's top-level dispatch, on a session that waits for the server's hello
-// and on one that is idle with a raw request and two requests waiting. Whatever the bytes,
-// every counted allocation is given back, a reply takes at most one waiting request, and the
-// message-id index is gone with the last request.
+// and on idle ones, with two numbered requests and up to two raw ones waiting. Whatever the
+// bytes, every counted allocation is given back, a reply takes at most one waiting request (the
+// one with its message-id, else the newest raw one), the others can still be found, the reply
+// callback's answer comes back from the dispatch, and the message-id index is gone with the
+// last request.
 //
 // The library runs with its own modules and the manager's protocol modules from the source
 // tree (found through TESK_SOURCE_DIR, or else beside the seed corpus folder given on the
@@ -52,16 +54,53 @@
 
 std::filesystem::path folder;
 
+// One way to run a message: the session's state, how many raw requests wait ahead of the two
+// numbered ones, and what the reply callback answers (FALSE stops the session's input).
+struct reply_run_t {
+    ses_state_t state;
+    uint32_t raw_requests;
+    boolean answer;
+};
+
+// A raw request takes any reply whose message-id no numbered one has, so one run goes without.
+const reply_run_t RUNS[] = {
+    {SES_ST_HELLO_WAIT, 1, TRUE},
+    {SES_ST_IDLE, 1, TRUE},
+    {SES_ST_IDLE, 2, FALSE},
+    {SES_ST_IDLE, 0, TRUE},
+};
+
+// The run in progress, as the reply callback sees it.
+boolean reply_answer;             // what the callback gives back
+uint32_t replies;                 // how many replies it was handed
+const mgr_rpc_req_t *newest_raw;  // the raw request sent last; only compared, never followed
+
 void write(const std::filesystem::path &file, const char *text) {
     std::ofstream out(file);
     out << text;
     FUZZ_CHECK(out.good(), "a module file is written");
 }
 
-boolean free_reply(ses_scb_t *, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
+// Checks that a reply came with the request it belongs to, and frees both.
+boolean take_reply(ses_scb_t *scb, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
+    FUZZ_CHECK(req != nullptr && rpy != nullptr, "a reply comes with its request");
+    ++replies;
+    // A reply without message-id names no request: there is nothing to compare.
+    if (rpy->msg_id != nullptr) {
+        if (req->raw) {
+            FUZZ_CHECK(req == newest_raw, "of the raw requests the newest takes the reply");
+            const mgr_rpc_req_t *other =
+                mgr_rpc_find_request(static_cast<mgr_scb_t *>(scb->mgrcb), rpy->msg_id);
+            FUZZ_CHECK(other == nullptr || other->raw,
+                       "a raw request takes no reply that a numbered one waits for");
+        } else {
+            FUZZ_CHECK(tesk_fuzz::view_of(req->msg_id) == tesk_fuzz::view_of(rpy->msg_id),
+                       "a numbered request takes only the reply with its message-id");
+        }
+    }
     mgr_rpc_free_request(req);
     mgr_rpc_free_reply(rpy);
-    return TRUE;
+    return reply_answer;
 }
 
 uint32_t notifications;
@@ -98,8 +137,24 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// One message on a fresh session in the given state.
-void dispatch(const std::string &text, ses_state_t state) {
+// The requests that still wait can be found: a numbered one under its own message-id, and
+// under the raw id the newest raw one, if any.
+void check_waiting(ses_scb_t *scb, mgr_scb_t *mscb) {
+    const mgr_rpc_req_t *last_raw = nullptr;
+    for (mgr_rpc_req_t *req = mgr_rpc_first_request(scb); req != nullptr; req = mgr_rpc_next_request(req)) {
+        if (req->raw) {
+            last_raw = req;
+            continue;
+        }
+        FUZZ_CHECK(mgr_rpc_find_request(mscb, req->msg_id) == req,
+                   "a waiting request is found under its message-id");
+    }
+    FUZZ_CHECK(mgr_rpc_find_request(mscb, tesk_fuzz::xml_of(MGR_RPC_RAW_ID)) == last_raw,
+               "the newest waiting raw request is found");
+}
+
+// One message on a fresh session set up as the run says.
+void dispatch(const std::string &text, const reply_run_t &run) {
     int ends[2] = {-1, -1};
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair is made");
     ses_scb_t *scb = ses_new_scb();
@@ -114,17 +169,30 @@
     scb->mgrcb = mgr_new_scb();
     auto *mscb = static_cast<mgr_scb_t *>(scb->mgrcb);
     FUZZ_CHECK(mscb != nullptr, "a manager block is made");
-    FUZZ_CHECK(mgr_rpc_send_request(scb, mgr_rpc_new_raw_request(), free_reply) == NO_ERR,
-               "raw request sent");
+    newest_raw = nullptr;
+    for (uint32_t i = 0; i < run.raw_requests; ++i) {
+        mgr_rpc_req_t *raw = mgr_rpc_new_raw_request();
+        FUZZ_CHECK(mgr_rpc_send_request(scb, raw, take_reply) == NO_ERR, "raw request sent");
+        newest_raw = raw;
+    }
     for (int i = 0; i < 2; ++i) {
-        FUZZ_CHECK(mgr_rpc_send_request(scb, mgr_rpc_new_request(scb), free_reply) == NO_ERR, "request sent");
-    }
-    scb->state = state;
+        FUZZ_CHECK(mgr_rpc_send_request(scb, mgr_rpc_new_request(scb), take_reply) == NO_ERR, "request sent");
+    }
+    scb->state = run.state;
     const uint32_t waiting = dlq_count(&mscb->reqQ);
     FUZZ_CHECK(xml_get_reader_from_buffer(tesk_fuzz::xml_of(text), &scb->reader) == NO_ERR,
                "a reader is made");
-    mgr_top_dispatch_msg(scb);
-    FUZZ_CHECK(dlq_count(&mscb->reqQ) + 1 >= waiting, "a reply takes at most one request");
+    reply_answer = run.answer;
+    replies = 0;
+    const bool go_on = mgr_top_dispatch_msg(scb) != FALSE;
+    FUZZ_CHECK(replies <= 1, "a message hands over at most one reply");
+    FUZZ_CHECK(go_on == (replies == 0 || run.answer != FALSE),
+               "the input stops when the reply callback says so, and only then");
+    FUZZ_CHECK(mgr_rpc_parsed_request() == nullptr, "no request stays marked as being parsed");
+    const uint32_t left = dlq_count(&mscb->reqQ);
+    FUZZ_CHECK(left + 1 >= waiting, "a reply takes at most one request");
+    FUZZ_CHECK(left + replies <= waiting, "a request handed over with its reply waits no more");
+    check_waiting(scb, mscb);
     mgr_rpc_clean_requestQ(&mscb->reqQ);
     FUZZ_CHECK(mscb->reqix == nullptr, "the index goes with the last request");
     mgr_free_scb(mscb);
@@ -167,8 +235,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text = tesk_fuzz::text_of(data, size);
     const int64_t before = tesk_fuzz::counted_in_use();
-    dispatch(text, SES_ST_HELLO_WAIT);
-    dispatch(text, SES_ST_IDLE);
+    for (const reply_run_t &run : RUNS) {
+        dispatch(text, run);
+    }
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
     return 0;
 }
